The group picture window is meant to live until the program exits, because the grids that paint group pictures keep using its library. While it is open for choosing, however, it belongs to the window that asked for it. If that owner is destroyed in the meantime, the picture window is destroyed too, and later requests for the same program folder get a dead window. The picture window and its library should survive the loss of the owner. The open choice should then simply end with no picture chosen, and the window should remain usable for the next owner.

`getIntsance` keeps one raw pointer per program folder in a static `QHash` and creates a window only when the entry is null. Its comment promises that a window is never freed before exit, since the grids hold on to its library. `choose` makes the same promise when it says that the library outlives every owner. The present code does not keep that promise during the one period in which the window has an owner.

That period is the call to `exec` inside `choose`. Before it, `setParent(owner, flags)` makes the window a child of `owner`, and only after `exec` has returned does `setParent(nullptr, flags)` undo this. `exec` runs a nested event loop, so timers and queued deletions can still run while the pictures are on screen. If one of them destroys the owner, Qt's ordinary parent and child rule applies, and the owner's destructor deletes the picture window along with its other children.

Take `choose(owner, 9)` with `owner` deleted while the window is open. Under the present lines the window is deleted inside its own `exec`. `QDialog::exec` guards itself against this case and returns 0, but `choose` then calls `setParent(nullptr, flags)` on an object that no longer exists, which is undefined behaviour. Even if that call happens to do no harm, the hash entry still holds the old address. It is not null, so the next `getIntsance` for that folder returns a reference to freed memory, and any grid that still uses the library reads freed images.

One tempting repair is to store `QPointer` values in the hash, so that a deleted window is noticed and built again. That would help the next `getIntsance`, but not the grids that already refer to the old library, and `choose` would still touch a dead object after `exec`. Another is to avoid parenting altogether and set only a transient parent on the native window. That changes how the dialog is tied to its owner in ordinary use, including style and palette inheritance, which is more than this problem calls for. I keep the parenting and make sure that it always ends before the owner can delete the window.

Qt offers a suitable moment for this. `QWidget`'s destructor emits `destroyed` before it deletes the children, so a direct connection to that signal can still detach the picture window in time. I put the whole arrangement into a small class, `WindowLoan`, in the anonymous namespace. Its constructor reparents the window and makes the connection, and its destructor disconnects and gives the window back. The lending and both ways of ending it then stand together, and `choose` only has to hold a `loan` for its own duration.

With the new lines, the same `choose(owner, 9)` runs differently. When the owner is destroyed, the handler first calls `setParent(nullptr, flags_)`, which takes the window out of the owner's children, and then `done(ModalResult::Cancel)`. The nested loop ends, `exec` returns 2, and since 2 is not `ModalResult::OK`, `choose` returns `std::nullopt`. The order inside the handler is deliberate: the window is safe before anything reacts to its closing. In the ordinary case, a window that closes with OK while `selected_` is 12 still returns 12, and the loan's destructor gives the window back just as the explicit call does today.

Some edge cases need care. A null `owner` is accepted today, so the constructor still passes it to `setParent` but skips the connection, because there is nothing to watch. After the owner has gone, the destructor disconnects a connection that is already dead and sets a null parent again, and Qt accepts both. The destructor must disconnect in the normal case, because the handler captures the loan itself and an owner usually lives on long after `choose` has returned. Copying a loan would give the window back twice and leave a handler pointing at the wrong object, so the class is not copyable.

The group window passes `this` as the owner together with its `photo_`, so when the owner dies, the caller's own object is gone when `choose` returns. An empty result is the right answer there, because the caller probably stores a picture only when it receives one. Whether it touches its members in the empty case still has to be checked.

A test should create an owner on the heap, schedule its deletion with a zero timer, and call `choose` on it. It should expect an empty result, a null `parentWidget()`, and the same address from `getIntsance` for that folder afterwards. A second `choose` with a fresh owner, closed with OK, should then return a picture number. It is also worth deleting an owner after a normal `choose` has finished, to show that no handler is left behind.

@@ -4,6 +4,7 @@
 
 #include <QGridLayout>
 #include <QHash>
+#include <QMetaObject>
 #include <QToolButton>
 
 namespace {
@@ -12,11 +13,42 @@
 constexpr int kColumns = 7;
 constexpr int kCell = 80;
 
+// A window lent to an owner: a child of the owner while the loan lasts, a window of its own
+// again afterwards. An owner destroyed meanwhile would delete the window with its other
+// children, so the window is taken from it first and closes with Cancel.
+class WindowLoan {
+public:
+    WindowLoan(QDialog& window, QWidget* owner) : window_(window), flags_(window.windowFlags()) {
+        window_.setParent(owner, flags_);
+        if (!owner)
+            return;
+        // A widget emits destroyed() before it deletes its children.
+        ownerGone_ = QObject::connect(owner, &QObject::destroyed, &window_, [this] {
+            window_.setParent(nullptr, flags_);
+            window_.done(ModalResult::Cancel);
+        });
+    }
+
+    ~WindowLoan() {
+        QObject::disconnect(ownerGone_);
+        window_.setParent(nullptr, flags_);
+    }
+
+    WindowLoan(const WindowLoan&) = delete;
+    WindowLoan& operator=(const WindowLoan&) = delete;
+
+private:
+    QDialog& window_;
+    const Qt::WindowFlags flags_;
+    QMetaObject::Connection ownerGone_;
+};
+
 } // namespace
 
 TfrmLesPhotoDeGroupes& TfrmLesPhotoDeGroupes::getIntsance(const QString& programFolder) {
     // One window per program folder, never freed before exit: the grids that paint group
-    // pictures hold on to its library. The program has one folder; tests have several.
+    // pictures hold on to its library. choose() lends it to an owner, but never lets the owner
+    // delete it. The program has one folder; tests have several.
     static QHash<QString, TfrmLesPhotoDeGroupes*> windows;
     TfrmLesPhotoDeGroupes*& window = windows[programFolder];
     if (!window)
@@ -65,13 +97,11 @@
 }
 
 std::optional<int> TfrmLesPhotoDeGroupes::choose(QWidget* owner, int current) {
-    // Lent to the owner while shown, so it opens above it; given back afterwards, because the
-    // library outlives every owner.
-    const Qt::WindowFlags flags = windowFlags();
-    setParent(owner, flags);
+    // Lent to the owner while shown, so it opens above it; given back afterwards, or as soon as
+    // the owner is destroyed, because the library outlives every owner.
+    const WindowLoan loan(*this, owner);
     markCurrent(current);
     const int result = exec();
-    setParent(nullptr, flags);
     return result == ModalResult::OK ? std::optional<int>(selected_) : std::nullopt;
 }
 
